Building the CSV text of a run costs more than it needs to when the tables are long. Each number is formatted anew even when the row above holds the same value in that column, as it does in the size-number column for every further angle of one size. The text also starts with no room set aside, although the row counts are known. Please make the export do less work for long tables. The text must stay byte for byte the same, because saved files and the batch output carry it.

resultsCsv walks the two tables of a run and hands each row to appendNumbers. That function creates a fresh array of N strings, calls fullPrecisionText once for each number, and passes the array to appendLine. When the next row arrives, the texts are gone, so a column whose value has not changed is formatted again from scratch. The string csv also starts empty and is reallocated and copied repeatedly while the rows are appended.

The repetition is built into these tables. The first cell of an angle row is the number of the size it belongs to, so it stays the same through all the angles of that size. In the table of sizes, the refractive index and the status code are probably the same in most rows of a run. fullPrecisionText produces 9 significant digits without printf or a stream, working from the exact value, so I expect the conversion to be the expensive part of a row and the joining with commas to be cheap.

I therefore want to keep the previous row's numbers and texts for each table and convert only the cells that differ. A small class template, NumberLines, can hold both arrays and still use appendLine for the separators and the line feed. An empty text marks a column that has not been converted yet, which works because fullPrecisionText always returns at least one character. Each table gets its own object, since the two have different column counts and unrelated values.

The obvious alternative is to replace fullPrecisionText with std::to_chars. I reject it because the project's own routine defines the rounding, and a different last digit would change exported files. A map from values to texts would also catch the angles, which probably recur from one size to the next, but it would add a lookup to every cell, and most results are likely to be distinct. Comparing with the row above costs one four-byte comparison and needs no knowledge of how the angles are ordered.

The comparison has to be on the bits, not with ==. Zero and negative zero compare equal as floats, yet the "%.9g" form writes them as "0" and "-0", so == would let the sign of the earlier row leak into the later one. With std::memcmp the two differ and the cell is converted again. Two NaN values with the same bits share their text, which is correct, and NaN values with different bits are simply converted again.

Take two angle rows with the cells 1, 0, 2, 2, 0.5 and 1, 90, 1, 0, 0.25. The present code makes ten conversions and writes "1,0,2,2,0.5" and "1,90,1,0,0.25". The new code makes five for the first row and four for the second, because the leading 1 is kept, and it writes the same two lines. For 100 size rows of eight cells in which three columns never change, 800 conversions become 503 if the other five columns differ in every row.

For the storage, a number has at most 15 characters in this format, as in "-1.23456789e-05", and one separator or line feed follows it. Sixteen bytes per cell is thus an upper bound for the rows, and 256 bytes leave room for the headings and the empty line between the tables. With 100 size rows and 1000 angle rows the reservation is 93056 bytes. It usually exceeds the final length, which I accept because the string is short-lived in an export. If a heading ever outgrew its allowance, the string would merely grow as it does today.

Nothing changes for callers: the batch program and the save command still receive the text from resultsCsv, and the JSON output takes its cells from the cell functions directly. A test should pin down the exact text for rows that repeat a value, for a value that changes and then returns, and for zero followed by negative zero in one column. It should also cover a run without angles and empty tables, where only the heading row is expected.

@@ -6,6 +6,9 @@
  * comma in a column name or unit would shift the columns.
  */
 #include "driver/results_csv.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "model/model_data.h"
 #include "model/number_text.h"
@@ -30,12 +33,32 @@
     appendLine(csv, cells);
 }
 
+// Room for one number: at most 15 characters ("-1.23456789e-05") and the comma or line feed
+// after it.
+constexpr std::size_t cellBytes = 16;
+// Room for both heading rows and the empty line between the tables.
+constexpr std::size_t headingBytes = 256;
+
+// Appends the number rows of one table. Converting a number is the costly part of a row, and some
+// columns repeat their value from row to row (the size's number, M, K, IERR), so the texts of the
+// row before are kept and only the cells that differ from it are converted.
 template <std::size_t N>
-void appendNumbers(std::string& csv, const std::array<float, N>& numbers) {
-    std::array<std::string, N> cells;
-    for (std::size_t i = 0; i < N; ++i) cells[i] = fullPrecisionText(numbers[i]);
-    appendLine(csv, cells);
-}
+class NumberLines {
+public:
+    void append(std::string& csv, const std::array<float, N>& numbers) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The bits are compared, not the values: 0 and -0 are equal but have different texts.
+            const bool same = std::memcmp(&numbers[i], &numbers_[i], sizeof(float)) == 0;
+            if (cells_[i].empty() || !same) cells_[i] = fullPrecisionText(numbers[i]);
+        }
+        numbers_ = numbers;
+        appendLine(csv, cells_);
+    }
+
+private:
+    std::array<float, N> numbers_{};
+    std::array<std::string, N> cells_;  // the texts of numbers_; empty before the first row
+};
 
 }  // namespace
 
@@ -93,14 +116,17 @@
 
 std::string resultsCsv(const RunTables& tables) {
     std::string csv;
+    csv.reserve(headingBytes + cellBytes * (8 * tables.sizes.size() + 5 * tables.angles.size()));
     appendHeading(csv, sizeTableColumns(tables));
-    for (const SizeTableRow& row : tables.sizes) appendNumbers(csv, sizeTableCells(row));
+    NumberLines<8> sizeLines;
+    for (const SizeTableRow& row : tables.sizes) sizeLines.append(csv, sizeTableCells(row));
     // Without angles the text ends after the first table, with no empty line; with no sizes
     // either, only the heading row is left.
     if (tables.angles.empty()) return csv;
     csv += '\n';
     appendHeading(csv, angleTableColumns());
-    for (const AngleTableRow& row : tables.angles) appendNumbers(csv, angleTableCells(row));
+    NumberLines<5> angleLines;
+    for (const AngleTableRow& row : tables.angles) angleLines.append(csv, angleTableCells(row));
     return csv;
 }
 
